Linking a single delivery note to an invoice has no test beside the one for many notes. Pin down that a pending, unpaid note takes the invoice, and that a billed, paid or unknown note is refused unchanged, so that no note is billed twice.

The comment on the test for many notes states the rule: a note that is billed, paid or deleted is no longer pending and must not be linked. `BaseDatos` also offers `EnlazarAlbaranPendiente` for one note. Its declaration promises false, with nothing changed, when the note is no longer pending. The two calls probably run separate statements, so a condition lost from the single one could go unnoticed by the test for many. The result would be a note moved silently from one invoice to another.

I want a separate test rather than more cases in the test for many notes. That test is about which note is named and about the caller's rollback, while the single call answers a boolean and promises to leave a refused note alone. Counting the notes linked to invoice 40 would not prove that promise, because a refused note could still have lost its old invoice. I therefore compare the stored `sFac` and `Factura` before and after each refusal, through a small fixture helper, `enlace`. It returns `Valor` pairs instead of integers, since an integer read turns null into 0, and a paid note with no invoice would then look the same as one with invoice 0.

The refused cases are note 2, which is invoiced, note 3, whose invoice is 0, note 5, which is stored with a payment of 3.5 and no invoice, and note 99, which does not exist. For note 5 the call with series 3 and invoice 40 must answer false and `Factura` must still be null. For note 99 both values are null before and after.

Note 1 is pending, so the same call answers true. A second call for note 1 with invoice 41 must answer false, and the note must still hold series 3 and invoice 40. This covers a note that stops being pending within the same transaction. The declaration asks for the call to run inside the write transaction that stores the invoice, so the test opens a `Transaccion` and lets it roll back at the end. The program itself needs no change.

@@ -21,6 +21,13 @@
         lineaAlbaran(2, 1, 9, 1290, 0, 1000);
         albaran(3, 2, QDate(2024, 3, 10), Valor(qint64(0)));
         albaran(4, 1, QDate(2024, 3, 31));
+    }
+
+    // The note's series and invoice as stored (null stays null); both null for an unknown note.
+    std::pair<Valor, Valor> enlace(qint32 numero)
+    {
+        const QString desde = QStringLiteral(" from AlbaranVentaCabecera where Numero=%1").arg(numero);
+        return {m().valorUnico(QStringLiteral("select sFac") + desde), m().valorUnico(QStringLiteral("select Factura") + desde)};
     }
 
     static std::vector<qint32> numeros(const std::vector<FilaAlbaran>& filas)
@@ -167,6 +174,22 @@
     EXPECT_EQ(uno(QStringLiteral("select Factura from AlbaranVentaCabecera where Numero=2")), 70);
 }
 
+// One note is linked only while it is pending and unpaid; a refused one keeps what it had.
+TEST_F(Albaranes, LinkingOneNoteTakesOnlyAPendingOne)
+{
+    albaran(5, 1, QDate(2024, 3, 2), Valor(), 0, 3.5);  // paid
+    motor::BaseDeDatos::Transaccion t(m());
+    for (const qint32 n : {2, 3, 5, 99}) {  // invoiced, invoice 0, paid, unknown
+        const auto antes = enlace(n);
+        EXPECT_FALSE(bd->EnlazarAlbaranPendiente(n, 3, 40)) << n;
+        EXPECT_TRUE(enlace(n) == antes) << n;
+    }
+    EXPECT_TRUE(bd->EnlazarAlbaranPendiente(1, 3, 40));
+    EXPECT_FALSE(bd->EnlazarAlbaranPendiente(1, 3, 41));  // linked just above
+    EXPECT_EQ(enlace(1).first.aEntero(), 3);
+    EXPECT_EQ(enlace(1).second.aEntero(), 40);
+}
+
 // Many notes are linked to an invoice a few hundred a statement; a note no longer pending
 // (billed, paid, deleted) is named, and the caller's transaction leaves them all as they were.
 TEST_F(Albaranes, LinkingManyNotesNamesTheFirstNoLongerPending)
